MAILASSEMBLER::Take gives every unknown sender an entry in Pending before it looks at the data. When the table is full, a datagram that holds a complete message therefore throws away the oldest sender's unfinished message, although the newcomer leaves nothing behind. The 1400-byte read makes this worse, because a longer datagram looks unfinished until its last part is read.

Only senders that really leave unfinished bytes within the limit should take up room, and a datagram should be read whole. Delivered payloads, their order, both limits and the log texts must stay as they are.

Take first looks up the sender in Pending and, for an unknown sender with a non-empty datagram, goes straight to the eviction and creation code. Only afterwards does it append the bytes, search them for ETX, hand on the pieces that start with Prefix and erase what it has consumed. If nothing remains, it removes the entry again. So the table is changed before the code knows whether the sender needs a place in it at all.

That order costs something when Pending already holds MAXSENDERS entries, which is 64. Say 64 senders each have an unfinished message and another sender broadcasts "[MAILIO::a]hi" followed by ETX, which is 14 bytes. Today the oldest entry is dropped, the new one is created, "hi" is delivered, and the new entry is erased because its Bytes are empty. Pending ends with 63 entries, and one message can no longer be completed correctly, although the new sender needed no storage.

With the new order the same 14 bytes are searched first. FindEtx returns 13, DeliverPiece passes on the 2 bytes after the 11-byte prefix, and start becomes 14. The tail is then 0, so Take returns before it reaches the eviction code. All 64 unfinished messages stay in place, and the callback still receives "hi".

The read size adds to the same problem. DevRead uses a buffer of kReadSize, 1400 bytes, and the comment beside that constant says that the rest of a datagram follows in later reads. A single 3000-byte datagram therefore reaches Take as 1400, 1400 and 200 bytes. The first two parts have no ETX if the datagram carries one message, so a complete message needs an entry merely because of how it is read. Reordering Take alone would leave that case open.

I therefore raise kReadSize to 65536. The UDPIO header promises a whole datagram of up to 64 KiB per read, and an IPv4 UDP payload can't exceed 65507 bytes, so one read is always enough. The buffer stays a local array in DevRead. That is 64 KiB of stack on the reader thread, which is probably harmless with the usual thread stack, but the size that the thread is started with still has to be checked.

Inside Take, the central fact is that held bytes never contain an ETX. Everything up to the last ETX is consumed before anything is kept, both today and after the change. The search can therefore cover just the new data. The present loop starts at position 0 of Bytes on every call, so it reads the held part again for each further fragment. With a message spread over many datagrams that is repeated work with a known answer.

Joining is needed in one situation only: the sender has held bytes and the new data contains an ETX. Then the first ETX ends the held piece. I move the held bytes into a local string, erase the entry, append the new data up to the ETX and deliver the result. All later pieces in the same datagram lie complete in the caller's buffer and can be delivered from there without a copy.

A second example checks the joining. The held bytes are "[MAILIO::a]he", 13 bytes, and the datagram is "llo", ETX and "[MAILIO::a]x", 16 bytes. Today Bytes grows to 29, the ETX is found at 16, "hello" is delivered and 12 bytes remain. In the new code FindEtx returns 3, the joined piece has 16 bytes and yields the same "hello". The tail from position 4 is the same 12 bytes, which then get a fresh entry. Because the sender's own entry has just been erased, there is room for it and nobody is evicted.

A smaller alternative would be to test for a final ETX before the eviction and leave the rest alone. That would fix the simple case, but it would keep the copy of every datagram into Bytes and the repeated search, and it would add a special case in front of a loop that already answers the question. Scanning first makes the tail length the single criterion for needing an entry, which is easier to reason about.

The bound on unfinished bytes has to move as well. Today it is tested after the append, so an unknown sender whose data exceeds MAXPENDING, 65536 bytes, first evicts somebody and is then discarded itself. I compute the held length plus the tail before the entry is created and drop the bytes there, with the same message text and the same count. The comparison remains strictly greater, so exactly 65536 bytes are still kept. A piece that does get its ETX is not subject to the bound, as today, because its bytes are consumed before the test.

Empty datagrams need care, because the present code treats them differently for known and unknown senders. An unknown sender gets no entry, while a known one has its LastUse refreshed and keeps its bytes. I keep both results in one early branch for size 0. This branch also means that FindEtx and the later pointer arithmetic never run on an empty datagram, for which data may be null.

The payload pointer now refers either to the datagram or to the joined piece, where it used to refer to Bytes. In both cases it is valid only during the callback, and that was already so because Bytes is erased afterwards. I state this at Deliver, since it is the place where someone might be tempted to keep the pointer. The prefix check moves into DeliverPiece, so joined and direct pieces are filtered by the same rule: a piece shorter than the prefix or with another prefix is skipped silently.

The public interface needs no change. The helpers are free functions in an unnamed namespace that use only the public DELIVER type and a string for the prefix. Apart from kept messages, the effect from outside is that the eviction line no longer appears in the log when the new sender leaves nothing to store, and that DevRead takes a long datagram in one call.

A test should fill the table with 64 unfinished senders, send one complete message from another, and expect Senders() to stay at 64 and the oldest sender's message to complete afterwards. A counterpart with an unfinished fragment from the extra sender should still evict the oldest. Further cases worth pinning down are the joined "hello" example, several messages in one datagram arriving in order, an empty datagram refreshing a known sender, and unfinished data of exactly 65536 and of 65537 bytes.

@@ -5,18 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char const* kMailioSource = "mailio";
 constexpr char kEtx = 0x03;
-// A read takes at most this much of a datagram at once; the rest follows.
-constexpr int kReadSize = 1400;
+// Room for the longest UDP datagram, so that a read always takes it whole. Read in parts, a
+// complete message would look unfinished to the assembler until its last part came.
+constexpr int kReadSize = 65536;
 
 } // namespace
 
 // ---------------------------------------------------------------------------
 // MAILASSEMBLER
+
+namespace {
+
+// The position of the first ETX in data at or after start; size when there is none.
+size_t FindEtx(char const* data, size_t start, size_t size)
+{
+    void const* const etx = std::memchr(data + start, kEtx, size - start);
+    return etx ? static_cast<size_t>(static_cast<char const*>(etx) - data) : size;
+}
+
+// Passes on one complete piece (given without its ETX) after taking off the prefix. Pieces
+// without this prefix are dropped without notice, and so are pieces shorter than the prefix.
+void DeliverPiece(std::string const& prefix, char const* piece, size_t length, MAILASSEMBLER::DELIVER deliver,
+                  void* context)
+{
+    if (length >= prefix.size() && std::memcmp(piece, prefix.data(), prefix.size()) == 0)
+        deliver(context, piece + prefix.size(), static_cast<int>(length - prefix.size()));
+}
+
+} // namespace
 
 void MAILASSEMBLER::Take(char const* sender, char const* data, int len, DELIVER deliver, void* context)
 {
@@ -24,11 +46,50 @@
     // are assembled apart, so datagrams from different hosts never mix in one buffer.
     std::string const key = sender ? sender : "";
     auto it = std::find_if(Pending.begin(), Pending.end(), [&](SENDER const& s) { return s.Key == key; });
+    size_t const size = static_cast<size_t>(std::max(len, 0));
+    if (size == 0) {
+        // An empty datagram creates no entry, but it shows that a sender with unfinished bytes is
+        // still there.
+        if (it != Pending.end())
+            it->LastUse = ++Uses;
+        return;
+    }
+    // Held bytes never contain an ETX, so the search covers just the new data.
+    size_t start = 0;
+    size_t etx = FindEtx(data, start, size);
+    if (it != Pending.end() && etx != size) {
+        // The first ETX ends the piece that earlier datagrams began. The entry is given up before
+        // the delivery; a new tail gets a new one below.
+        std::string piece = std::move(it->Bytes);
+        Pending.erase(it);
+        it = Pending.end();
+        piece.append(data, etx);
+        DeliverPiece(Prefix, piece.data(), piece.size(), deliver, context);
+        start = etx + 1;
+        etx = FindEtx(data, start, size);
+    }
+    // The other complete pieces are delivered from the datagram itself, without a copy.
+    // Example with Prefix "[MAILIO::a]": "[MAILIO::a]hi\x03[MAILIO::b]x\x03[MAILIO::a]" delivers
+    // "hi" (2 bytes) and skips the b piece. Start then lands past the second ETX, leaving
+    // "[MAILIO::a]" to wait for its end.
+    for (; etx != size; etx = FindEtx(data, start, size)) {
+        DeliverPiece(Prefix, data + start, etx - start, deliver, context);
+        start = etx + 1;
+    }
+    // Without a tail there is nothing to keep, and no other sender has to give way.
+    size_t const tail = size - start;
+    if (tail == 0)
+        return;
+    // This bounds the memory held for a sender that never sends an ETX. It is tested before an
+    // entry is made, so bytes that are dropped anyway evict nobody.
+    size_t const unfinished = (it == Pending.end() ? 0 : it->Bytes.size()) + tail;
+    if (unfinished > static_cast<size_t>(MAXPENDING)) {
+        LOGIT("MAILIO drops %zu bytes of %s without an end\n", unfinished, key.c_str());
+        if (it != Pending.end())
+            Pending.erase(it);
+        return;
+    }
     if (it == Pending.end()) {
-        // An empty datagram from an unknown sender creates no entry, so it can never evict another
-        // sender's unfinished data.
-        if (len <= 0)
-            return;
         // The eviction comes before push_back, so Pending never grows past MAXSENDERS.
         if (Pending.size() >= static_cast<size_t>(MAXSENDERS)) {
             // The sender heard from longest ago gives way.
@@ -45,29 +106,8 @@
     // Uses is a counter and not a clock: the smallest LastUse marks the sender heard from longest
     // ago.
     it->LastUse = ++Uses;
-    it->Bytes.append(data, static_cast<size_t>(std::max(len, 0)));
-    size_t start = 0;
-    // Example with Prefix "[MAILIO::a]": Bytes "[MAILIO::a]hi\x03[MAILIO::b]x\x03[MAILIO::a]"
-    // delivers "hi" (2 bytes) and skips the b piece. Start then lands past the second ETX, leaving
-    // "[MAILIO::a]" to wait for its end.
-    for (size_t etx; (etx = it->Bytes.find(kEtx, start)) != std::string::npos; start = etx + 1) {
-        size_t const length = etx - start;
-        // Pieces without this prefix are dropped without notice, and so are pieces shorter than
-        // the prefix.
-        if (length >= Prefix.size() && it->Bytes.compare(start, Prefix.size(), Prefix) == 0)
-            deliver(context, it->Bytes.data() + start + Prefix.size(), static_cast<int>(length - Prefix.size()));
-    }
-    // Only the part up to and including the last ETX is removed. A trailing fragment stays for
-    // later datagrams to finish.
-    it->Bytes.erase(0, start);
-    // This bounds the memory held for a sender that never sends an ETX.
-    if (it->Bytes.size() > static_cast<size_t>(MAXPENDING)) {
-        LOGIT("MAILIO drops %zu bytes of %s without an end\n", it->Bytes.size(), key.c_str());
-        it->Bytes.clear();
-    }
-    // Emptied entries are removed, so Pending holds only senders with unfinished bytes.
-    if (it->Bytes.empty())
-        Pending.erase(it);
+    // The tail is never empty here, so Pending holds only senders with unfinished bytes.
+    it->Bytes.append(data + start, tail);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,14 +175,16 @@
 }
 
 // This static trampoline lets the assembler call back without knowing MAILIO. Feed gets the
-// payload with the prefix and ETX already stripped.
+// payload with the prefix and ETX already stripped. The payload lies in the datagram or in the
+// joined piece, so the pointer is good only during the call.
 void MAILIO::Deliver(void* self, char const* data, int len)
 {
     static_cast<MAILIO*>(self)->Feed(data, len);
 }
 
 // The caller's buffer is not filled and *len stays 0. Whole messages reach Feed through Deliver,
-// and any successful read returns true even if no message completed.
+// and any successful read returns true even if no message completed. One read takes one whole
+// datagram, however long it is.
 bool MAILIO::DevRead(char*, int* len, int timeoutMs)
 {
     *len = 0;
@@ -157,7 +199,7 @@
     int n = sizeof datagram;
     if (!UDPIO::DevRead(datagram, &n, timeoutMs))
         return false;
-    // LastSender() keys the assembly, so fragments are joined per source.
+    // LastSender() keys the assembly, so a message split across datagrams is joined per source.
     Assembler.Take(LastSender(), datagram, n, &Deliver, this);
     return true;
 }
